Several special aperture commands accept a number they cannot hold and silently act on a different one. A group of 300 is stored as 44, an aperture count or followed surface of 3e9 is read as 0, and a very long digit index can wrap round to a valid aperture. A followed aperture given as a number is ignored, and aperture A is followed instead. Infinite or NaN coordinates, sizes and angles are stored as they come. Such numbers should be refused with an error and leave the aperture data unchanged, and a followed aperture given as an integer index should be honoured.

These commands change the lens, so the worst outcome of bad input is a change the user did not ask for and is not told about. The shape branch of `field` already follows that principle: its comment says that a number no shape has is refused, not taken as an ellipse. I want the other numeric arguments to be treated the same way, because several of them still turn an impossible number into a possible one.

The clearest case is the group. The value goes through `static_cast<std::uint8_t>(arg_int(1))`, so anything outside a byte wraps. With 300 typed, `a->group` becomes 44, and with -1 it becomes 255. The echo then prints the wrapped group, so only a user who reads the echo closely would notice. Under the new check both inputs are refused before the assignment, and 300 gives the text "An aperture group must lie between 0 and 255, not 300." Groups 0 and 255 are still stored as typed.

The second case comes from how `arg_int` works. It returns 0 for a double that does not fit an int, and here 0 is a meaningful value. In `set_count`, 3e9 arrives as a count of 0, passes the range test, and the function probably goes on to remove every aperture of the surface. In `follow`, a source of 3e9 also arrives as 0, and `source += n` turns it into the current surface. Neither result resembles what was asked.

Testing the returned int alone cannot catch this, because a real 0 is valid in both places. I need to tell a 0 that was given from a 0 that means "does not fit". `past_int` does that by comparing two readings of the same cell: if `arg_int` gives 0 while the magnitude from `arg_double` is not below 1, the zero cannot be a truncation. Writing the test as `!(std::fabs(...) < 1.0)` also catches a NaN, for which every comparison is false. An integer 0, a missing cell and a text all read as 0 both ways, so they pass as before.

I considered refusing fractional numbers too, by requiring both readings to be equal. That would change the result for a value such as 2.7, which today truncates to 2, and a computed value slightly below a whole number may well rely on getting through. Truncation is the documented behaviour of `arg_int`, so I leave it alone and refuse only numbers that no int can hold.

The digit form of an aperture name has a related problem. `strtol` returns a long and the result is cast straight to int. Where long has 64 bits, the text "4294967297" becomes 1, which is the index of aperture B. I compare the long with `kMaxSpecialApertures` before narrowing it and return -1 when it is too large, which `aperture_index` already uses for a text that names no aperture. If `strtol` saturates on an even longer text, its result is also above that limit. The branch is entered only when the first character is a digit, so the value cannot be negative. "12" still gives 12.

The third argument of `follow` fails in another way. It is looked at only when the cell is a non-empty text; in any other case `followed` stays 0. An integer cell holding 1 therefore follows aperture A, although the same cell as the first argument would mean B. A typed command probably delivers a text here, so the case matters most when another handler fills the cells itself. Still, ignoring a number that was given is wrong whoever gave it.

I move that decision into `followed_index`. A number that was really given goes to `aperture_index`, so 1 now follows B, and an index the source surface does not have reaches the existing refusal for a missing followed aperture. A double cell carries no text and names no aperture, so it ends in that refusal too. `arg_left_out` keeps a number filled in from a default from counting as a choice, and an empty text still means aperture A. I leave a char cell with a text length of 0 as it is today, treated as left out, because I cannot rule out that an empty default arrives in that form.

Coordinates, sizes and the angle are doubles, so nothing wraps, but an infinity or a NaN is written into the record as it stands. No aperture can have such a corner or angle, and later geometry would probably fail far from the command that caused it. `vertex` and `field` therefore test `std::isfinite` before they store anything. In `field` the test covers only the values up to `kAngle` in the enum, since shape and action read the same cell as an integer and have their own checks. The lens data's own infinite distance, 1e20, is finite and is not affected.

For the error texts I use `set_error_text` with `format_text`. The existing count message takes integers, so it could only report 3e9 as 0 or as some clamped value, and the user would be told about a number they never typed. A new entry in the message table would reach beyond this file. `set_error_text` returns -9998 just as `set_error_msg` does, so callers see an ordinary refusal. `refuse_number` prints the offending value with `%.10g`, which keeps 3000000000 readable.

The order of the checks matters as well. Each refusal has to come before the first store, so that a refused command leaves the aperture data untouched. The count is tested before its range check, the source before it is made relative to `n`, and the group after the aperture has been found but before the byte is written.

Tests should pin down both sides of each limit. Groups 0 and 255 are stored, while -1, 256 and 300 are refused and leave the old group in place. A double cell of 3e9 is refused as a count and as a source, while an integer 0 keeps its present meaning in both. The text "4294967297" names no aperture. An integer 1 as the third argument of `follow` stores the letter B, and an empty text stores A. An infinite vertex coordinate and a NaN angle are refused with the earlier values intact.

@@ -11,6 +11,7 @@
 #include "entry/special_aperture_entry.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -66,7 +67,10 @@
     if (text.empty()) return -1;
     // Digits give an index directly, so "12" gives 12; strtol stops at the first non-digit.
     if (std::isdigit(static_cast<unsigned char>(text[0])) != 0) {
-        return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+        // Compared as a long: cut to an int first, a long row of digits could come out as the
+        // index of an aperture that exists.
+        const long index = std::strtol(text.c_str(), nullptr, 10);
+        return index < kMaxSpecialApertures ? static_cast<int>(index) : -1;
     }
     // Letters are case-free: both 'c' and 'C' give 'C' - 'A' = 2.
     const int letter = std::toupper(static_cast<unsigned char>(text[0]));
@@ -74,8 +78,25 @@
     return letter - 'A';
 }
 
+// The largest group number: SpecialAperture::group is one byte.
+constexpr int kMaxApertureGroup = 255;
+
+// Whether arg_int reads the number in argument k as 0 only because no int holds it (3e9, an
+// infinity, a NaN). A number between -1 and 1 is 0 by truncation and is not meant here.
+bool past_int(int k) {
+    return arg_int(k) == 0 && !(std::fabs(arg_double(k)) < 1.0);
+}
+
+// The refusal of the number in argument k, named by what it was given for: -9998 with the text
+// in the error-text buffer, as set_error_msg leaves it.
+int refuse_number(const char* what, int k) {
+    return set_error_text(format_text("%s cannot be %.10g.", what, arg_double(k)));
+}
+
 int set_count(int command, int n) {
     SurfaceRecord& s = surface(n);
+    // Read as 0, too large a number would ask for no apertures at all.
+    if (past_int(0)) return refuse_number("The number of special apertures", 0);
     const int count = arg_int(0);
     if (count < 0 || count > kMaxSpecialApertures) {
         return set_error_msg(kMsgApertureCountOutside, count, kMaxSpecialApertures);
@@ -132,21 +153,32 @@
     return &s.special_apertures[index];
 }
 
+// The index of the aperture that argument k names as the one to follow: aperture A when it was
+// left out, -1 when what was given names none.
+int followed_index(int k) {
+    const ArgCell* c = arg_cell(k);
+    if (c == nullptr) return 0;
+    // An integer given is an index, as it is for the aperture that follows: 0 is A, 1 is B. A
+    // double names no aperture.
+    if (c->type == kArgInt || c->type == kArgDouble) {
+        return arg_left_out(k) ? 0 : aperture_index(k);
+    }
+    // A letter left out is the empty text the line's default gives.
+    if (c->type != kArgChar || c->text_length == 0 || entry_text(k).empty()) return 0;
+    return aperture_index(k);
+}
+
 int follow(int command, int n) {
     int rc = 0;
     SpecialAperture* a = named_aperture(n, 0, &rc);
     if (a == nullptr) return rc;
+    // Read as 0, too large a number would mean this surface.
+    if (past_int(1)) return refuse_number("The surface followed", 1);
     int source = arg_int(1);
     // A source of zero or below counts back from this surface: on surface 5, 0 gives 5 and -2
     // gives 3.
     if (source <= 0) source += n;
-    // A letter left out (the empty text the line's default gives) follows aperture A.
-    const ArgCell* third = arg_cell(2);
-    int followed = 0;
-    if (third != nullptr && third->type == kArgChar && third->text_length != 0 &&
-        !entry_text(2).empty()) {
-        followed = aperture_index(2);
-    }
+    const int followed = followed_index(2);
     // The source must lie between 0 and the image surface and must have the followed aperture. The
     // followed index is stored as the letter 'A' + index.
     if (source < 0 || source > lens_data().image_surface || followed < 0 ||
@@ -169,6 +201,8 @@
     SpecialAperture* a = named_aperture(n, 1, &rc);
     if (a == nullptr) return rc;
     const double v = arg_double(2);
+    // An infinity or a NaN is no place for a corner.
+    if (!std::isfinite(v)) return refuse_number("A vertex coordinate", 2);
     (command == kCmdApertureVertexX ? a->x : a->y)[k - 1] = v;
     set_special_aperture_orientation(*a);
     print_msg(command == kCmdApertureVertexX ? kMsgVertexXEcho : kMsgVertexYEcho, k, a->id_letter);
@@ -186,6 +220,9 @@
     // The cell is read as a double before the switch, although shape and action read the same cell
     // as an integer.
     const double v = arg_double(1);
+    // The fields up to the angle store v itself, so it must be finite; shape and action check
+    // their integer below.
+    if (which <= kAngle && !std::isfinite(v)) return refuse_number("An aperture size or angle", 1);
     switch (which) {
         case kShape: {
             // A number no shape has is refused, not taken as an ellipse: the lens would change
@@ -243,8 +280,15 @@
         int rc = 0;
         SpecialAperture* a = named_aperture(n, 0, &rc);
         if (a == nullptr) return rc;
-        // The typed group is narrowed to a byte.
-        a->group = static_cast<std::uint8_t>(arg_int(1));
+        // The group is kept in a byte: a number outside it is refused, not stored as the group
+        // it would wrap to.
+        const int group = arg_int(1);
+        if (past_int(1) || group < 0 || group > kMaxApertureGroup) {
+            return set_error_text(
+                format_text("An aperture group must lie between 0 and %d, not %.10g.",
+                            kMaxApertureGroup, arg_double(1)));
+        }
+        a->group = static_cast<std::uint8_t>(group);
         print_msg(kMsgGroupEcho, a->id_letter, static_cast<int>(a->group));
         return 0;
     }
